The save windows copy a file's lines into the view box exactly as they were read. If the file is not a data file, its first line can be enormous or full of control characters. The overwrite question then sits below a wall of text or looks garbled, just when the user must recognise the file about to be replaced.

Please have the view texts show at most 500 characters of a line, with a visible mark where it is cut, and a visible sign for each ASCII control character other than TAB. Lines without either problem must look as they do now.

The view box texts come from three functions: questionViewText, viewText and firstLineViewText. Each of them joins a heading, the line of the file and some line ends. The line itself goes in untouched: check.firstLine in the two overwrite cases, and line in the other two functions. Nothing between the file and the view box considers whether the line is fit to be shown.

That works for a data file, whose rows are short printable text. It works badly in the ExistingOther case, which covers any existing file whose extension is not that of a data file. The user may have typed the name of a picture or of some program's output. The reader does bound a line, but only by kLongestLine, which is 131072 bytes, so one line can still put about that much text into the box. The purpose of showing the line is to let the user recognise what is about to be overwritten, and such a line defeats it.

Control characters are the second half of the same problem. A binary file easily has NUL or other low bytes before its first line end, and these are passed on unchanged. How the text box draws them probably depends on the widget and the font, so the user may see nothing at all, or odd gaps. A fixed sign makes it obvious that the file is not plain text, which is useful to know before answering the question.

I put the rule into one helper, shownLine, and let all three functions use it. The data save window uses all three texts for the same box, so a line should look the same whether it appears after a double click, in the view of several lines or in the overwrite question. Repeating the rule in each function would let them drift apart.

The obvious alternative is to shorten the line in checkSavePath or in firstLines. I decide against both. SaveCheck::firstLine is described as the first line of an existing file, and firstLines is also called by the result save window, which has its own use for the lines. Cutting there would change what those callers receive, while the difficulty only concerns showing. So checkSavePath keeps the line as read, and I say so in its comment.

The limit has to count characters and not bytes, because the texts are UTF-8 and many lines here are Japanese. A cut at a fixed byte offset could split a character and leave a broken sequence at the end. shownPart therefore counts only bytes that start a character, meaning bytes whose top two bits are not 10, and it cuts just before the start byte of the 501st character. A line of 500 kana, which is 1500 bytes, is shown whole. Here a character means a code point, so a combining mark counts separately, which is fine for a preview.

I choose 500 because a normal row of two or three numbers stays far below it, and a line of prose in a text file usually does too, while the box remains readable. A line that is cut ends with "…（以下略）", so nobody takes the shown part for the whole line. The mark comes on top of the 500 characters, and it appears only when something is really left out: a line of exactly 500 characters gets none.

TAB needs an exception. It is one of the separators of a data row, so a TAB-separated file would look damaged if its separators turned into signs. The other bytes below 0x20, and 0x7F, become "□". I avoid a plain dot because it would read as a decimal point among numbers. Testing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a control character. The control characters from U+0080 to U+009F stay as they are; they are rare, and the task only concerns the ASCII ones.

Two inputs show the difference. For an ExistingOther check whose firstLine is the letters AB, a NUL, a byte 0x01 and the letter C, the present code puts those five bytes after the three blanks, with the two control bytes still in them. The new code gives "AB□□C" in that place. For a line of 600 letters x, viewText today appends three blanks, all 600 letters and a line end. With the new code it appends three blanks, 500 letters, the cut mark and the line end.

For an ordinary row such as "1.5,2.5", shownPart returns the whole line, no byte is replaced and no mark follows, so the three texts are byte for byte what they are now. An empty line passes through as an empty string, so an empty file is still shown with an empty first line. The headings, the NewFile text and the text for an unreadable file do not involve a line from the file, so they do not change either.

Tests should pin the boundary with lines of 500 and 501 characters, once in ASCII and once in kana, and check that the kana line ends on a whole character before the mark. One line should hold a TAB and a NUL, to show that the first stays and the second is replaced. It is also worth checking that checkSavePath still returns a long first line in full, and that viewText cuts each of several lines on its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the save windows' steps without widgets. checkSavePath sorts the typed path into a
- * SaveQuestion, and questionViewText turns that into the view box's text. writeTable writes the
- * rows laid out by dataFileText. After a write, namesFollowSavedFile points the state's data,
- * table and last-good names at the new file; namesBackToTable sets the data names and path from
- * the table's names.
+ * SaveQuestion, and questionViewText turns that into the view box's text. A file's lines enter
+ * the view texts through shownLine, which cuts long ones and marks control characters. writeTable
+ * writes the rows laid out by dataFileText. After a write, namesFollowSavedFile points the
+ * state's data, table and last-good names at the new file; namesBackToTable sets the data names
+ * and path from the table's names.
  */
 #include "core/data/save_rules.h"
 
@@ -15,8 +16,66 @@
 #include "core/data/unsaved_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace core::data {
+
+namespace {
+
+// The most characters of one line that a view text shows. A usual data row is far shorter, but
+// the first line of any other file can run up to kLongestLine bytes.
+constexpr std::size_t kShownCharacters = 500;
+// Follows a line that was cut after kShownCharacters.
+constexpr std::string_view kCutMark = "…（以下略）";
+// Stands for one control character; a dot would read as a decimal point.
+constexpr std::string_view kControlMark = "□";
+
+// Whether this byte of a UTF-8 text is the first one of a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// An ASCII control character other than TAB, which separates the columns of a data row.
+bool isMarkedControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && byte != '\t') || code == 0x7F;
+}
+
+// The line's first kShownCharacters characters, cut between two characters; all of a shorter one.
+std::string_view shownPart(std::string_view line)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i]))
+            continue;
+        if (characters == kShownCharacters)
+            return line.substr(0, i);
+        ++characters;
+    }
+    return line;
+}
+
+// A line of a file as the view box shows it.
+std::string shownLine(std::string_view line)
+{
+    const std::string_view part = shownPart(line);
+    std::string text;
+    text.reserve(part.size() + kCutMark.size());
+    for (const char byte : part) {
+        if (isMarkedControl(byte))
+            text += kControlMark;
+        else
+            text += byte;
+    }
+    if (part.size() < line.size())
+        text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 SaveCheck checkSavePath(const std::string &path)
 {
@@ -27,7 +86,8 @@
     // No lines at all means the file is missing or unreadable, and both count as new.
     if (!lines)
         return {SaveQuestion::NewFile, {}};
-    // An empty file has no first line and shows as an empty one.
+    // An empty file has no first line and shows as an empty one. The line is kept as read here;
+    // questionViewText fits it to the view box.
     const std::string line = lines->empty() ? std::string() : lines->front();
     return {core::data::hasDataFileExtension(path) ? SaveQuestion::ExistingData
                                                    : SaveQuestion::ExistingOther,
@@ -40,9 +100,9 @@
     case SaveQuestion::BadName:
         return {};
     case SaveQuestion::ExistingData:
-        return "ﾌｧｲﾙ内容：<第1ﾚｺｰﾄﾞ表示>\n\n" + check.firstLine + "\n\n";
+        return "ﾌｧｲﾙ内容：<第1ﾚｺｰﾄﾞ表示>\n\n" + shownLine(check.firstLine) + "\n\n";
     case SaveQuestion::ExistingOther:
-        return "　ﾌｧｲﾙ内容：\n   " + check.firstLine + "\n\n";
+        return "　ﾌｧｲﾙ内容：\n   " + shownLine(check.firstLine) + "\n\n";
     case SaveQuestion::NewFile:
         return "新規ﾌｧｲﾙです。\n保存ﾌｧｲﾙ名はこれでＯＫ？";
     }
@@ -60,13 +120,13 @@
         return "ﾌｧｲﾙ内容：\n<表示内容なし>\n";
     std::string text = "ﾌｧｲﾙ内容：\n";
     for (const std::string &line : *lines)
-        text += "   " + line + "\n";
+        text += "   " + shownLine(line) + "\n";
     return text + "\n";
 }
 
 std::string firstLineViewText(const std::string &line)
 {
-    return "　ﾌｧｲﾙ内容：\n" + line + "\n\n";
+    return "　ﾌｧｲﾙ内容：\n" + shownLine(line) + "\n\n";
 }
 
 std::string tableFileText(const core::state::AppState &state)
